When several fault events are forwarded together, ForwardFaults gives each one a fixed slice of the 500 ms wait, and the time an event does not use is lost. If the first events go out at once and the receiver is then busy for a moment, a later event is dropped although most of the 500 ms is still unspent. Time left over by earlier events should benefit the ones behind them, so that a short stall loses fewer fault events. The total wait must stay at about 500 ms, and order, decoration and the warning for a dropped event must not change.

ForwardFaults divides kForwardWait by the number of events and uses the quotient as the wait for each event. Inside the loop, every SendUntil call gets a deadline of the current time plus that share. The comment above the call states the consequence openly: time an earlier event did not use is not passed on. The 500 ms is therefore an upper limit that is reached only when every single event has to wait for its whole share, which is not how a queue with some free room behaves.

The usual case is mixed. The queue has room for the first event or two, these are taken at once, and then the queue is full until the receiver comes back. At that point nearly all of the 500 ms is unspent, yet the event now waiting gets no more than it would have had if everyone before it had waited to the limit. It is dropped early, while the caller had already agreed to a much longer wait.

A drop matters here because nothing in this function offers the event again. It logs a warning, sets all to false and goes on to the next event. The MySQL metrics agent passes the result of TakeStarted straight to this function for its tracker queue and ignores the returned bool, so the warning is the only sign that a fault's start was lost. A better use of the time already allowed is worth having.

Take three events, a queue with one free slot, and a receiver that frees one slot 200 ms after the call begins and another at 350 ms. Today the share is 500 / 3 in whole milliseconds, so 166 ms. The first event is taken at once. The second waits until 166 ms and is dropped. The third then has until about 332 ms, so it gets the slot that opens at 200 ms. The function returns false after about 200 ms, with one event lost and about 300 ms never used.

I want the share to be computed again before each event, as the time still left divided by the events still to be sent. In the same example, the first event may wait a little over 166 ms but needs none of it. The second may then wait 500 / 2, which is 250 ms, and it is taken at 200 ms. That leaves 300 ms for the third event alone, and it is taken at 350 ms. All three are delivered, the function returns true, and the wait is still well inside 500 ms.

This rule never makes an event worse off in any way that counts. If an event uses at most its part of what is left, the quotient for the next event is at least as large as the one before it. The exception is a wait that wakes slightly after its deadline, which takes that small excess from the later events. I think that is right, because the limit on the whole call matters more than an exact share for one event.

The simplest alternative is a single deadline of 500 ms for the whole call, used for every event. It would also let later events profit from quick ones. However, it would let the first event spend everything, after which the others would be offered without any wait. The public comment on ForwardFaults says that the 500 ms is shared out among the events and that an event not taken in its share is dropped. Dividing the remaining time keeps that description true, so I prefer it.

I also considered offering the missed events once more at the end if time is left. That would put an older event behind a newer one in the queue, and I do not know whether every reader of these queues accepts that. A missed event is therefore still given up when its part runs out, and the events that are taken stay in the order in which the caller gave them.

The bookkeeping needs two values that change together, the time left and the number of events still to come, so I put them in a small class, SendBudget, in the anonymous namespace. Its Send method reads the clock, offers the event until its deadline and charges the elapsed time. ForwardFaults then keeps only its own concerns, which are decoration, the warning and the result. Nothing in the public interface has to change, because the class is local to this source file.

Only the time spent inside Send is charged. The decorate callback runs between two sends, and today a slow callback does not shorten the wait of any event, because each deadline is taken after the callback returns. If I fixed all deadlines at the start of the call, a slow callback would silently eat into the waiting time. Measuring around the SendUntil call avoids that and lets me leave decoration where it is, directly before the send of the same event.

One arithmetic detail needs care. The number of events is a size_t, so dividing a duration by it does the calculation in an unsigned type. If a late wake-up made the time left negative, the quotient could become an enormous wait instead of none. The charge therefore stops at zero. With zero left, SendUntil still takes an event when the queue has room and gives up at once when it is full, so later events always get an offer.

The empty call is the other edge. At present the early return for no events also protects the division from a zero divisor. In SendBudget the division happens only inside Send, and with no events Send is never called, so the loop body does not run and all stays true. The separate check can go, and the result for an empty span is still true. The new class must state that Send is called at most once per counted event, since that is what keeps the divisor above zero.

The share is now held in the steady clock's own resolution rather than in whole milliseconds. For fifteen events and a full queue that nobody reads, today's shares are 33 ms each, 495 ms in total. The new shares start at about 33.3 ms and add up to about 500 ms, with every event still dropped and fifteen warnings. A caller passing more than 500 events gets a zero share today, and would get a fraction of a millisecond each instead.

A test should pin down the mixed case: a queue with one free slot, three events, and a second thread that starts reading at about 200 ms and then drains the queue. It should expect true and the original order. That point lies after the old 166 ms limit and before the new 250 ms one, so the margins are modest and a heavily loaded machine could upset them. A second test should leave a full queue unread, expect false, and check that the call ends not far beyond 500 ms. The empty span and the copies' decoration deserve a check as well.

@@ -4,11 +4,15 @@
  * progress under that detector's name to decide whether a fault begins, grows or ends. One shared
  * event passes through the running map and the started and finished lists, so a caller that took
  * it at the start sees it grow. Nothing here locks, so observing and taking belong to one task.
+ *
+ * Forwarding works against one waiting budget per call. An event that goes out quickly leaves its
+ * time to the events behind it, so a receiver that is busy for a moment costs fewer events.
  */
 #include "zarn-agents/afd/fault_detector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 namespace afd {
 namespace {
 
-// The whole budget of one ForwardFaults call, not of a single event.
+// The whole budget of one ForwardFaults call, not of a single event. SendBudget shares it out
+// among the events of the call.
 constexpr std::chrono::milliseconds kForwardWait{500};
 
 // Makes room before adding, so a list holds at most kMaxListed events. A running fault pushed out
@@ -37,6 +42,47 @@
   list.clear();
   return out;
 }
+
+// SendBudget shares one waiting time out among a known number of events that are sent in turn.
+// Each event may wait an equal part of the time still left, so time that one event does not use
+// is divided among the events after it. With 500 ms and three events the first may wait 166 ms.
+// If it goes out at once, the second may wait 250 ms, and if that goes out at once too, the third
+// may wait the whole 500 ms.
+//
+// No event gets less than an equal part of the total, except for the little by which an earlier
+// wait ran past its deadline. Only the time inside Send is charged: what the caller does between
+// two events costs nothing.
+class SendBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SendBudget(Clock::duration total, size_t events) : left_(total), pending_(events) {}
+
+  // Offers a copy of `event` to `queue`, waiting at most this event's part of the budget. True
+  // when the copy was taken. With nothing left the event is still offered, but without a wait.
+  // REQUIRES: at most one call for each event counted at construction, since share() divides by
+  // the number of events still to come.
+  bool Send(const api::Event& event, task::Chan<api::Event>& queue) {
+    const Clock::time_point begin = Clock::now();
+    const bool sent = queue.SendUntil(event, begin + share());
+    charge(Clock::now() - begin);
+    return sent;
+  }
+
+ private:
+  // The longest wait of the next event.
+  Clock::duration share() const { return left_ / pending_; }
+
+  // Stops at zero when a wait overran: the division in share() is unsigned, so a negative rest
+  // could turn into a very long wait.
+  void charge(Clock::duration used) {
+    left_ = std::max(left_ - used, Clock::duration::zero());
+    --pending_;
+  }
+
+  Clock::duration left_;  // waiting time not yet used, never negative
+  size_t pending_;        // events not yet offered
+};
 
 }  // namespace
 
@@ -111,17 +157,17 @@
 
 bool FaultDetector::ForwardFaults(std::span<const std::shared_ptr<api::Event>> events, task::Chan<api::Event>& queue,
                                   std::string_view queueName, const std::function<void(api::Event&)>& decorate) {
-  // Also keeps the division below from dividing by zero.
-  if (events.empty()) return true;
-  // Whole milliseconds: three events get 166 each, fifteen get 33.
-  const auto share = kForwardWait / events.size();
+  // The budget is divided only when an event is sent, so an empty span needs no check of its own:
+  // the loop does nothing and the answer is true.
+  SendBudget budget(kForwardWait, events.size());
   bool all = true;
   for (const std::shared_ptr<api::Event>& event : events) {
     // Changes the shared event itself, so the decoration is still there when the fault is later
     // taken as finished. The queue receives a copy, fixed at its present length.
     decorate(*event);
-    // The deadline starts afresh for each event; time an earlier one did not use is not passed on.
-    if (!queue.SendUntil(*event, std::chrono::steady_clock::now() + share)) {
+    // An event that misses its part of the budget is given up rather than offered again later, so
+    // the events that are taken keep the order of the span.
+    if (!budget.Send(*event, queue)) {
       logging::Warnf("unable to send fault event {} to {}", event->UUID, queueName);
       all = false;
     }
